The psychrometric worksheet sometimes works with values the user never entered. If the remembered box has been emptied, typing in another box of that row calculates with zero in its place. Blank or refused temperature text turns into a number on a unit switch, and a value typed beside a refused box is lost in that switch. After an altitude or unit change, a refused relative humidity or humidity ratio stays on screen unmarked beside results it did not produce. Rows should use and show only numbers actually entered or calculated from them, so that users can trust the sheet.

The fault starts in Editable_Change. It stops for a remembered partner only when ui::BoxFlag reports a mark on that box. An emptied box carries no mark, because the same handler clears it when the text is blank. Editable_LostFocus also keeps the earlier remembered column when the user leaves an empty box, so the remembered column can point at a box with nothing in it. ReadColumn then goes through ValOf, and blank text reads as 0.

Take a fresh row in SI units. The user types 25 as the dry bulb and leaves the box, then returns, clears it and leaves again. The remembered column is still kDryBulb. Typing 5 as the relative humidity now passes the flag test, reads the empty dry bulb as 0 °C and calculates the row from it, and PutValuesIntoTable puts 0.0 in the dry bulb box. With the partner required to hold a number, the 5 is read and stored, and the handler returns before Calculate.

The refused case has a second weakness: the test returns before ReadColumn has read the edited box, so a valid entry never reaches lastRead_. PutDataIntoForm relies on lastRead_ for rows without an entered pair, and its only condition is that the text is not empty. Suppose a fresh SI row has abc as its remembered dry bulb and the user types 10 as the wet bulb. Both stored values are still 0, so a switch to English units writes 32.0 into both boxes. The wet bulb should become 50.0, and abc should stay where it is.

I want one question asked everywhere: does this box hold a number? core::ReadTypedNumber already answers it through ok(), which is false both for empty text and for text it refuses. A small HasNumber next to ValOf keeps the test and the reading on the same parser. Adding an isEmpty test beside BoxFlag would cover the first example, but it would not help in PutValuesIntoTable, where the loop clears the flags before the entered test is consulted. A test on the text does not depend on that order.

In Editable_Change the partner test therefore moves below the reading of the edited column. One consequence is that an out-of-range value typed beside a refused box is now checked and adjusted at once, where today it goes unchecked until the partner is mended. I think that is right, since the same value typed in a row with nothing remembered is already read immediately.

Recalculation needs its own decision. When the edited argument is kNone, every flag in the row is cleared, yet a green relative humidity or humidity ratio box keeps its text, even if that text is refused or blank. Skipping the recalculation would leave the old units' numbers under new labels, so I prefer to let the box show the value the row was calculated from, as the two temperature boxes already do. The restored percentage is a whole number, so a stored 55.4 % comes back as 55. Green humidity boxes with a usable number keep the user's text exactly.

Spaces deserve the same care. Editable_Change trims before deciding that a box is empty, but Editable_LostFocus does not, so a box holding only spaces becomes the remembered column. Trimming there too keeps the earlier, usable column. I leave refused text as something that can be remembered: the row then waits for the user to correct it, and does not pair with an older column and overwrite it.

Tests should pin the cleared dry bulb followed by a relative humidity entry, with the other boxes left as they were. They should also pin the unit switch with abc beside 10, expecting abc and 50.0. A third should spoil the humidity text of a completed row, change the altitude and expect a number back in that box. A box of spaces that is left should not change RememberedColumn. The bench drives Editable_LostFocus for the dry bulb and the relative humidity; provided those boxes hold numbers, which is probably so, it gets the same result as today.

@@ -61,8 +61,11 @@
 bool SI() { return UseSIUnits != 0; }
 // Narrows a double result to float, the precision the row state keeps.
 float Store(double x) { return static_cast<float>(x); }
-// The number in a box, read as typed numbers are (a decimal comma too); Editable_Change reads no
-// row whose boxes hold refused text.
+// Whether a box holds a number the row can use: false for a blank box and for refused text. It
+// looks at the text, not at the box's flag, so it also holds once the flags are cleared.
+bool HasNumber(const QLineEdit* box) { return core::ReadTypedNumber(box->text().toStdString()).ok(); }
+// The number in a box, read as typed numbers are (a decimal comma too); Editable_Change reads
+// only boxes that hold a number, since blank text would count as an entered 0.
 float ValOf(const QLineEdit* box) { return Store(core::ReadTypedNumber(box->text().toStdString()).value); }
 
 // The editable columns as the refusal messages name them.
@@ -374,8 +377,8 @@
 }
 
 void frmPsychSheet::Editable_LostFocus(int row, int column) {
-    // Leaving an empty box keeps the earlier remembered column.
-    if (!EditableBox(row, column)->text().isEmpty()) remembered_[row] = column;
+    // Leaving an empty box, or one with blanks only, keeps the earlier remembered column.
+    if (!EditableBox(row, column)->text().trimmed().isEmpty()) remembered_[row] = column;
 }
 
 void frmPsychSheet::Editable_Change(int row, int column) {
@@ -393,15 +396,16 @@
     // When ui::ReadBox refuses the text, it gets the column name for its message, and the row is
     // left unchanged.
     if (!ui::ReadBox(*box, kColumnNames[column])) return;
-    // A remembered partner that holds refused text cannot form a pair, so nothing is read or
-    // computed.
-    if (remembered != kNone && remembered != column && !ui::BoxFlag(*EditableBox(row, remembered)).isEmpty()) return;
-    // The edited column is read first; a range message here can move focus, which is why
-    // remembered was copied earlier.
+    // The edited column is read first, whatever its partner holds, so lastRead_ always has the
+    // number shown; a range message here can move focus, which is why remembered was copied
+    // earlier.
     ReadColumn(row, column);
     // With nothing remembered there is no pair yet; with the edited box remembered there is one
     // value only: the row's other boxes are left as they are.
     if (remembered == kNone || remembered == column) return;
+    // A remembered partner that was emptied since, or that holds refused text, cannot form a pair:
+    // nothing is computed until it holds a number again.
+    if (!HasNumber(EditableBox(row, remembered))) return;
     // The remembered box is re-read each time, so the pair uses its current text.
     ReadColumn(row, remembered);
     Calculate(row, column, remembered);
@@ -469,14 +473,18 @@
 }
 
 // `edited` is the box being typed in (kNone on a recalculation), which is left as typed; an
-// entered relative humidity or humidity ratio keeps the user's text too (it has no units).
+// entered relative humidity or humidity ratio keeps the user's text too (it has no units), unless
+// that text is blank or refused: the box then shows the value the row was calculated from.
 void frmPsychSheet::PutValuesIntoTable(int row, int edited, int remembered) {
     clsRefUnits u;
     // Set directly rather than saved, and cleared before the colours are applied.
     updating_ = true;
     auto temperature = [&](float t) { return Fmt(Store(u.Tconv() * static_cast<double>(t) + u.Toff()), "0.0"); };
-    // An entered box is the one being typed, or on a recalculation any box already green.
-    auto entered = [&](int c) { return c == edited || (edited == kNone && IsGreen(row, c)); };
+    // An entered box is the one being typed, or on a recalculation any box already green that
+    // still holds a number.
+    auto entered = [&](int c) {
+        return c == edited || (edited == kNone && IsGreen(row, c) && HasNumber(EditableBox(row, c)));
+    };
     for (int c = kDryBulb; c <= kHR; ++c)
         if (c != edited) ui::FlagBox(*EditableBox(row, c), QString());   // computed values replace refused text
     // Temperatures are rewritten from stored °C in the shown units, so a clamp or a unit switch
@@ -518,9 +526,10 @@
             RecalculateRow(r);
             continue;
         }
-        // A row with one value so far: that value in the new units.
-        if (!txtDB[r]->text().isEmpty()) WriteBox(txtDB[r], temperature(lastRead_[r][0]));
-        if (!txtWB[r]->text().isEmpty()) WriteBox(txtWB[r], temperature(lastRead_[r][1]));
+        // A row without a pair so far: its entered temperature in the new units. A blank box or
+        // refused text stands for no stored value and stays as the user left it.
+        if (HasNumber(txtDB[r])) WriteBox(txtDB[r], temperature(lastRead_[r][0]));
+        if (HasNumber(txtWB[r])) WriteBox(txtWB[r], temperature(lastRead_[r][1]));
     }
 }
 
